When a line in the on-disk language file is longer than 4095 bytes, LoadLangFile can cut it in the middle of a multi-byte UTF-8 character. Both pieces then contain replacement characters, and a translated text can end in a stray U+FFFD. A character that straddles the cut should stay whole and begin the next piece, even if that makes the first piece a few bytes shorter. Cuts between characters should stay where they are.

LoadLangFile collects bytes in line and, as soon as line.size() equals kLineChunk, which is 4095, passes the whole buffer to AddLine and clears it. The check counts bytes and ignores what they encode. AddLine converts each piece separately with from_utf8, which turns every byte that starts no valid sequence into U+FFFD. If the 4095th byte is the first half of a character, that half is damaged at the end of one piece and the other half at the start of the next.

Take a line made of "K=" followed by a few thousand "é", each stored as 0xC3 0xA9. The two leading bytes leave 4093 for the text, which is 2046 whole characters plus a lone 0xC3. Today the first piece therefore yields 2046 "é" and a U+FFFD, and the next piece starts with the orphaned 0xA9, which becomes another U+FFFD. With the new behaviour the first piece is 4094 bytes long and yields exactly 2046 "é", while 0xC3 stays in line and is completed by the 0xA9 that fgetc returns next. A purely ASCII line still gives a first piece of 4095 bytes.

The cut itself has to stay, because the format deliberately limits the length of a piece. Removing the limit would make long texts load in full and change which pieces count as entries. Reading past the limit until the character is complete would also keep it whole, but pieces would then exceed 4095 bytes. I prefer to hold the incomplete character back, so the limit remains an upper bound and a piece is at most three bytes shorter.

To find the cut, I look back over at most three bytes for the last one that is not a continuation byte and compare the length its value announces with the number of bytes present. Three is enough, because the longest sequence has four bytes and a fourth byte would complete it. If the character is complete, or those three bytes are all continuation bytes, the cut stays at the full size. Bytes that cannot lead a sequence count as one byte long, so they are not held back. The loop always advances, since no more than three bytes remain after a cut.

Malformed input changes in one small way: a held-back fragment that is never completed goes into the next piece. If a line break or the end of the file follows directly after a held-back fragment, the fragment becomes a short piece of its own instead of a U+FFFD at the end of the previous one; without an "=" it does not count as an entry. The AddLine call after the loop already takes whatever remains at the end of the file. A test should write long lines with two-, three- and four-byte characters across the limit and check that the loaded text has no U+FFFD. It should also check that an ASCII line is still cut at 4095 bytes, and that a second piece with its own "=" keeps the straddling character at the start of its key.

@@ -22,6 +22,31 @@
   TrimRight(line);
   if (!line.empty())
     lines.push_back(std::move(line));
+}
+
+// The byte count of the UTF-8 sequence a byte starts; 1 for a byte that can
+// start none.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  return 1;
+}
+
+// Where to cut a full chunk: at its end, or before a last character whose
+// remaining bytes are still to be read.
+size_t ChunkCut(std::string_view chunk) {
+  for (size_t back = 1; back <= 3 && back <= chunk.size(); ++back) {
+    const size_t at = chunk.size() - back;
+    const uint8_t byte = static_cast<uint8_t>(chunk[at]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    return Utf8SequenceLength(byte) > back ? at : chunk.size();
+  }
+  return chunk.size();
 }
 
 struct FileCloser {
@@ -103,8 +128,10 @@
     }
     line.push_back(static_cast<char>(c));
     if (line.size() == kLineChunk) {
-      AddLine(line, lines);
-      line.clear();
+      // A character split by the limit moves whole into the next piece.
+      const size_t cut = ChunkCut(line);
+      AddLine(std::string_view(line).substr(0, cut), lines);
+      line.erase(0, cut);
     }
   }
   AddLine(line, lines);
